A queue whose stored PrinterGUID is damaged never gets a working identity. EnsurePrinterGUID treats any value it can read as good, so an empty or truncated string stays in place for good, while readers that insist on the 38-character registry form get nothing from it. Such a value should be replaced with a fresh GUID, and a well-formed one must be kept. Because this now overwrites an existing value, two threads of the plug-in that handle the same queue at once must not replace each other's new GUID. Results of reading and writing the GUID directly stay the same.

EnsurePrinterGUID decides whether a queue has an identity by looking at one status code. It calls ReadPrinterGUID into a local buffer and returns as soon as the answer is ERROR_SUCCESS. The buffer is then dropped without anyone looking at the text in it. ERROR_SUCCESS only says that the value exists and fits in the buffer, so the function equates "something is stored" with "the queue has a GUID".

Those two are not the same for the code that uses the identity. The shared driver code has ReadPrinterGuidText, which returns the GUID only in the 38-character registry form and otherwise nullopt. A queue whose PrinterGUID is malformed is therefore without an identity for that reader, yet EnsurePrinterGUID considers it done. The printer event code calls EnsurePrinterGUID, but calling it again does not help, because the read succeeds every time and the function returns early every time.

Take a queue whose PrinterGUID holds the text "{1234". Under the present lines ReadPrinterGUID returns ERROR_SUCCESS, existing holds those five characters, and the function returns with the value untouched. Under the new lines the same read succeeds, the text fails driver_common::IsGuidText, and the function goes on to CoCreateGuid and stores 38 characters, which is 76 bytes. For "{01234567-89AB-CDEF-0123-456789ABCDEF}" the read succeeds and the text has the right form, so the function returns without writing, as it does today.

For the check itself I use IsGuidText, because it is declared right beside ReadPrinterGuidText and probably is the very test that reader applies. CLSIDFromString could also do the job, but it follows the rules of COM, and a separate rule on the writing side could drift from what the readers accept. I check the text up to its first terminator and leave the type and the byte count from GetPrinterDataW alone. The spooler header spells out the needed size for the short-buffer case only, so a decision to overwrite an identity should not rest on that count after a successful read. It also means that a well-formed GUID that was stored with its terminator is kept.

Overwriting a value makes an existing gap matter more. Today the read happens before any lock is taken, and only the write inside WritePrinterGUID holds the module lock. Two threads can both find no GUID, both create one, and the second write replaces the first. Anyone who read the first GUID in between then holds an identity that the queue no longer has. With repair added, a damaged value opens the same window, so I want the decision and the write to happen under one lock.

The simplest way to write that would be to take ModuleLockGuard in EnsurePrinterGUID and keep calling WritePrinterGUID, but that function takes the guard again. Whether the module lock may be taken twice by one thread would still have to be checked, and I do not want to depend on it. Instead I put the bare read and the bare write of the value into two file-local helpers that work on an open handle. WritePrinterGUID keeps its lock and its own handle and then calls the write helper, while EnsurePrinterGUID takes the lock once and calls the same helper directly.

I keep the first check outside the lock, so the ordinary case of a healthy queue does not wait for it. Only when that check fails does the function create the GUID, take the lock and check once more. A thread that had to wait then finds the GUID that the other thread has just stored, and returns. Both checks use the handle that EnsurePrinterGUID has already opened with PRINTER_ALL_ACCESS, which includes PRINTER_ACCESS_USE, so the extra open by name goes away. The module lock covers this process only, so two separate processes can still race as they can now.

The direct functions should answer as before. ReadPrinterGUID still rejects a null buffer, still returns GetLastError when the open fails, and still zeroes the 520 bytes before it reads at most 518, so the text stays terminated. It does not judge the text, since its contract is to hand back the spooler's code. A read that fails in EnsurePrinterGUID for whatever reason still leads to a new GUID, as it does today. The comment at the top has to change too, because it says that a GUID is created only when the read fails.

A test should store a truncated text and an empty one, call EnsurePrinterGUID, and expect a value that ReadPrinterGuidText accepts. It should store a well-formed GUID and expect the same text afterwards, once without and once with the terminator. A second call after a repair should leave the new GUID alone. For the locking, several threads could call the function on one damaged queue, each read the value after its own call returns, and all see the same GUID.

@@ -1,10 +1,10 @@
 /*
  * Stores two kinds of printer data for the queues. The first is a blob, recorded as a REG_DWORD
  * size value followed by a REG_BINARY data value, under names chosen by `kind`. The second is a
- * per-queue GUID string. EnsurePrinterGUID first reads the stored GUID through ReadPrinterGUID,
- * and only when that read fails does it create a new GUID and write it through WritePrinterGUID.
- * That write is done while holding the module lock. Every function opens its own printer handle by
- * name and returns a Win32 status or BOOL.
+ * per-queue GUID string. EnsurePrinterGUID keeps a stored GUID that has the registry text form; when
+ * the value is missing, unreadable or malformed, it creates a new GUID and stores that instead.
+ * PrinterGUID is written while holding the module lock. The GUID functions open the printer by
+ * name; SetPrinterDataBlob works on the caller's open handle.
  */
 #include "printer_store.h"
 
@@ -24,6 +24,30 @@
 // StringFromGUID2's braced form is 38 characters; its buffer needs 39 for the terminator.
 constexpr DWORD kGuidTextLength = 38;
 constexpr DWORD kGuidBufferBytes = 520;
+constexpr WCHAR kGuidValueName[] = u"PrinterGUID";
+
+// Reads PrinterGUID of an open printer into `buffer` (kGuidBufferBytes), which is zeroed first.
+DWORD GetGuidValue(HANDLE printer, LPWSTR buffer) {
+  std::memset(buffer, 0, kGuidBufferBytes);
+  DWORD type = 0;
+  DWORD needed = 0;
+  // One unit stays free, so what was read is always terminated.
+  return GetPrinterDataW(printer, const_cast<LPWSTR>(kGuidValueName), &type, reinterpret_cast<LPBYTE>(buffer),
+                         kGuidBufferBytes - sizeof(WCHAR), &needed);
+}
+
+// Writes PrinterGUID of an open printer. The caller holds the module lock.
+DWORD SetGuidValue(HANDLE printer, LPCWSTR text, DWORD byte_count) {
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(kGuidValueName), REG_SZ,
+                         reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(text)), byte_count);
+}
+
+// True when PrinterGUID can be read and its text has the registry form of a GUID. A value stored
+// with its terminator counts as well.
+bool HasWellFormedGuid(HANDLE printer) {
+  WCHAR text[kGuidBufferBytes / sizeof(WCHAR)] = {};
+  return GetGuidValue(printer, text) == ERROR_SUCCESS && driver_common::IsGuidText(text);
+}
 
 }  // namespace
 
@@ -50,8 +74,7 @@
   // Failing to open the printer returns the thread's last error rather than a status from
   // SetPrinterDataW.
   if (!printer.is_open()) return GetLastError();
-  return SetPrinterDataW(printer.get(), const_cast<LPWSTR>(u"PrinterGUID"), REG_SZ,
-                         reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(text)), byte_count);
+  return SetGuidValue(printer.get(), text, byte_count);
 }
 
 DWORD ReadPrinterGUID(LPCWSTR printer_name, LPWSTR buffer) {
@@ -60,27 +83,26 @@
   if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
   driver_common::ScopedPrinter printer(printer_name, PRINTER_ACCESS_USE);
   if (!printer.is_open()) return GetLastError();
-  std::memset(buffer, 0, kGuidBufferBytes);
-  DWORD type = 0;
-  DWORD needed = 0;
-  // One unit stays free, so what was read is always terminated.
-  return GetPrinterDataW(printer.get(), const_cast<LPWSTR>(u"PrinterGUID"), &type, reinterpret_cast<LPBYTE>(buffer),
-                         kGuidBufferBytes - sizeof(WCHAR), &needed);
+  return GetGuidValue(printer.get(), buffer);
 }
 
 void EnsurePrinterGUID(LPCWSTR printer_name) {
   driver_common::ScopedPrinter printer(printer_name, PRINTER_ALL_ACCESS);
   if (!printer.is_open() || !driver_common::ReadPrinterInfo2(printer.get())) return;
-  WCHAR existing[kGuidBufferBytes / sizeof(WCHAR)] = {};
-  // Any successful read keeps the existing GUID, so a queue's GUID is created at most once here.
-  if (ReadPrinterGUID(printer_name, existing) == ERROR_SUCCESS) return;
+  // A well-formed GUID is kept. A malformed one is no identity to its readers, so it is replaced
+  // like a missing one.
+  if (HasWellFormedGuid(printer.get())) return;
   GUID guid{};
   if (CoCreateGuid(&guid) != S_OK) return;
   WCHAR text[kGuidTextLength + 1] = {};
   // StringFromGUID2 returns 0 when the buffer is too small, and nothing is written in that case.
   if (StringFromGUID2(guid, text, kGuidTextLength + 1) == 0) return;
+  // Another thread may have stored a GUID since the first check; that one stays. The lock is held
+  // from this check to the write, so SetGuidValue is used and not WritePrinterGUID, which locks.
+  ModuleLockGuard lock;
+  if (HasWellFormedGuid(printer.get())) return;
   // Stored without its terminator, as the queue's readers expect.
-  WritePrinterGUID(printer_name, text, kGuidTextLength * sizeof(WCHAR));
+  SetGuidValue(printer.get(), text, kGuidTextLength * sizeof(WCHAR));
 }
 
 }  // namespace caddow
